The tests that read the same rows as a work table and as a recordset do not compare them equally strictly. The in-memory one checks only type and value, so a Null name that came back as an empty text of the same type would pass, although only the desktop test would notice it. Both should tell Null, empty text and value apart in each cell. The work tables are also read only in the order of their key. Cover ordering by other columns, two at a time, on both engines, because reports depend on that order.

The in-memory comparison of `lidos` with `doRecordset` makes two assertions for each cell: `a.typeId()` equals `b.typeId()`, and `a` equals `b`. The desktop comparison of `lidos` with `esperados` makes four. Besides those two it compares `a.isNull()` with `b.isNull()`, and `a.toString().isNull()` with `b.toString().isNull()`. Both loops answer the same question, whether two ways of filling a `Dados` agree, yet one of them asks it less strictly.

The missing assertions matter because equality of `QVariant` does not cover them. Two variants of the same type compare their contents, and a null `QString` equals an empty one. A reader that confused the two in a text column could therefore satisfy both in-memory assertions. `Dados` promises that `valor()` answers the variant the recordset had, so that confusion is a real fault and the test should catch it.

Take one cell where the recordset side holds `QVariant(QString())` and the work table side holds a variant with an empty but non-null text. Under the present in-memory loop both type ids are `QMetaType::QString` and the equality is true, so the cell passes. Under the new comparison the first text answers true to `isNull()` and the second answers false, so the third assertion fails and prints the row and the column.

Take also a Null variant that still carries the text type, against the same empty text. The type ids agree again and the contents compare equal, so the present loop is satisfied. In the new comparison `a.isNull()` and `b.isNull()` already differ, and the check stops there. Two ordinary names that are equal pass under both versions.

I could copy the two missing assertions into the in-memory loop, but that leaves two separate loops that can differ, as they do now. I prefer one function, `conferirIguais`, that takes the two `Dados` and compares columns, number of rows and cells. The desktop assertions move into it in their present order, so the desktop test loses no strictness and the in-memory test gains some.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a test that simply called `conferirIguais` would go on after a difference. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The function returns `void`, which the `ASSERT` macros require.

The function compares the number of rows of the two sides before it reads any cell. That order matters because a row past the end reads as Null in `Dados`, so a short table could otherwise look like one with Null cells at the end. Agreement alone is still not enough, since two empty tables agree as well. Both tests therefore keep their absolute counts, 1500 in memory and `n + fila` on the desktop engine, beside the call.

For the same reason I want the in-memory test to show that its data really contains the two cases. The second row is meant to have an empty name and the eleventh a Null one, which are indexes 1 and 10 in `lidos`. I check `isNull()` on both before the comparison. If the data ever changed so that the second name became Null or the eleventh stopped being Null, the stricter assertions could have nothing to distinguish, and these two checks would say so.

The second gap is the order of the rows. The desktop recordset is read with `ORDER BY NumeroHD, RelatorioTrabalhoID`, and its work table is probably read the same way. The in-memory tests also order by the id column as a rule. `daTabelaTrabalho` accepts any list of columns, though, and a group in a report breaks whenever its columns change, so rows in the wrong order would split groups. A reader that put the key in place of the given columns could pass as things stand.

For the in-memory case I add three rows to group "1 - Receitas", with ids 10, 11 and 12 and plans "Vendas", "Aluguéis" and "Juros". The plans sort as 11, 12, 10, which is not the order of the ids. Ordered by `NomeGrupo` and then `NomePlano`, the expected ids are 1, 11, 12, 10, 7, 3. Row 1 leads its group because its plan is Null, and SQLite sorts Null before any text in ascending order.

With the same two columns swapped, the expected ids become 1, 7, 3, 11, 12, 10. The three rows without a plan now come first, ordered by their group, and the three new rows follow in the order of their plans. The two lists differ from each other and from the key order 1, 3, 7, 10, 11, 12. A reader that ignored the given columns or exchanged them would fail at least one expectation, and one that dropped the second column would have no reason to put the plans in order.

I write the expected ids out here instead of comparing with a recordset. The table is small enough to check by eye, and the literal lists say what the order must be without relying on a second query. The ids are unique, so each list identifies its rows completely. The texts and types of the cells are already the concern of the larger comparisons.

On the desktop engine I do compare with a recordset, because there are `n + fila` rows and the reading from the engine's bytes is what needs exercising. Ordering by `Documento` brings the two rows of each repeated NF text together, while in key order they are 1200 rows apart. That is a different pattern for whatever the reader does with repeated texts. `RelatorioTrabalhoID` comes second, so rows with equal documents have a fixed order and both queries must return the same sequence.

I leave the collation of `Documento` out of the expectations, because both readings sort the same column on the same engine and only have to agree. The opening comment needs to change too, since it describes the comparison as cell by cell with the type included, and it should now mention Null and the empty text. Nothing outside the tests has to change: every call I add to the program's own classes is to functions that `Dados`, `Conexao` and `Valor` already declare.

@@ -2,9 +2,9 @@
  * Checks how report::Dados is filled and read back: from a work table limited to one workstation,
  * from a recordset, and from values added in memory. The fixture runs on in-memory SQLite, while
  * the last test creates a desktop database file and reads it through db::Conexao. The larger tests
- * load the same rows by two routes, daTabelaTrabalho and doRecordset, and compare them cell by
- * cell, type included. Some results are also laid out by a Relatorio, to show that the rows are
- * enough once the cursor is gone.
+ * load the same rows by two routes, daTabelaTrabalho and doRecordset, and conferirIguais compares
+ * them cell by cell: type, Null, empty text and value. Some results are also laid out by a
+ * Relatorio, to show that the rows are enough once the cursor is gone.
  */
 #include "apoio.h"
 #include "banco_memoria.h"
@@ -21,6 +21,27 @@
 using namespace report;
 
 namespace {
+
+// Both must hold the same table: the columns, the number of rows and every cell. ASSERT stops at
+// the first difference, so one fault does not print thousands of failures; the message gives row
+// and column. A failure leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void conferirIguais(const Dados& lidos, const Dados& esperados)
+{
+    ASSERT_EQ(lidos.colunas(), esperados.colunas());
+    // Compared before any cell is read, since a row past the end would read as Null.
+    ASSERT_EQ(lidos.quantidadeLinhas(), esperados.quantidadeLinhas());
+    for (int i = 0; i < esperados.quantidadeLinhas(); ++i)
+        for (int c = 0; c < esperados.quantidadeColunas(); ++c) {
+            const QVariant a = lidos.valor(i, c).variant(), b = esperados.valor(i, c).variant();
+            ASSERT_EQ(a.typeId(), b.typeId()) << i << ' ' << c;
+            ASSERT_EQ(a.isNull(), b.isNull()) << i << ' ' << c;
+            // Needed besides the comparison below, which takes a null text and an empty one as
+            // equal.
+            ASSERT_EQ(a.toString().isNull(), b.toString().isNull()) << i << ' ' << c;
+            ASSERT_EQ(a, b) << i << ' ' << c;
+        }
+}
 
 // SetUp runs before each test and the connection is a member, so every test starts from a new
 // database with just these four rows.
@@ -75,6 +96,33 @@
     r.detalhe().campo(QStringLiteral("txtGrupo"), {0, 0, 5000, 250}, QStringLiteral("NomeGrupo"));
     EXPECT_EQ(r.gerar(d).textos(), QStringList({QStringLiteral("1 - Receitas"), QStringLiteral("3 - Despesas"),
                                                 QStringLiteral("2 - D'Ávila")}));
+}
+
+// The rows follow the ordering columns as they are given, the first before the second, also when
+// neither belongs to the table's key.
+TEST_F(DadosTest, OrdemPorDuasColunasForaDaChave)
+{
+    // Three more rows of the first group, whose plans do not sort as their ids do.
+    const struct {
+        int id;
+        const char* plano;
+    } linhas[] = {{10, "Vendas"}, {11, "Aluguéis"}, {12, "Juros"}};
+    for (const auto& l : linhas)
+        banco.executar(QStringLiteral("INSERT INTO RelatorioPlanoConta (RelatorioPlanoContaID, NomeGrupo, NomePlano, "
+                                      "NumeroHD) VALUES (?, ?, ?, 'HD-A')"),
+                       {l.id, QStringLiteral("1 - Receitas"), QString::fromUtf8(l.plano)});
+    const auto ids = [&](const QStringList& ordem) {
+        const Dados d =
+            Dados::daTabelaTrabalho(banco, QStringLiteral("RelatorioPlanoConta"), QStringLiteral("HD-A"), ordem);
+        QList<int> lidos;
+        for (int i = 0; i < d.quantidadeLinhas(); ++i)
+            lidos << d.valor(i, QStringLiteral("RelatorioPlanoContaID")).toInt();
+        return lidos;
+    };
+    const QString grupo = QStringLiteral("NomeGrupo"), plano = QStringLiteral("NomePlano");
+    // Rows 1, 7 and 3 have no plan, and SQLite sorts Null before any text.
+    EXPECT_EQ(ids({grupo, plano}), QList<int>({1, 11, 12, 10, 7, 3}));
+    EXPECT_EQ(ids({plano, grupo}), QList<int>({1, 7, 3, 11, 12, 10}));
 }
 
 TEST_F(DadosTest, NomesQueNaoSaoIdentificadoresSaoRecusados)
@@ -200,15 +248,11 @@
                                        {QStringLiteral("HD-A")});
     const Dados doRecordset = Dados::doRecordset(rs);
     ASSERT_EQ(lidos.quantidadeLinhas(), 1500);
-    ASSERT_EQ(lidos.colunas(), doRecordset.colunas());
-    // ASSERT stops at the first difference, so one fault does not print thousands of failures; the
-    // message gives row and column.
-    for (int i = 0; i < 1500; ++i)
-        for (int c = 0; c < lidos.quantidadeColunas(); ++c) {
-            const QVariant a = lidos.valor(i, c).variant(), b = doRecordset.valor(i, c).variant();
-            ASSERT_EQ(a.typeId(), b.typeId()) << i << ' ' << c;
-            ASSERT_EQ(a, b) << i << ' ' << c;
-        }
+    // The second row has the empty name and the eleventh a Null one, so the comparison has both
+    // to tell apart.
+    EXPECT_FALSE(lidos.valor(1, QStringLiteral("NomeCliente")).isNull());
+    EXPECT_TRUE(lidos.valor(10, QStringLiteral("NomeCliente")).isNull());
+    ASSERT_NO_FATAL_FAILURE(conferirIguais(lidos, doRecordset));
     Relatorio r;
     r.detalhe().altura = 250;
     r.detalhe().campo(QStringLiteral("txtData"), {0, 0, 1200, 250}, QStringLiteral("DataVencimento"),
@@ -310,18 +354,8 @@
                                                      "ORDER BY NumeroHD, RelatorioTrabalhoID"),
                                       {QStringLiteral("HD-Goiânia")});
     const Dados esperados = Dados::doRecordset(rs);
-    ASSERT_EQ(lidos.colunas(), esperados.colunas());
     ASSERT_EQ(lidos.quantidadeLinhas(), n + fila);
-    for (int i = 0; i < n + fila; ++i)
-        for (int c = 0; c < lidos.quantidadeColunas(); ++c) {
-            const QVariant a = lidos.valor(i, c).variant(), b = esperados.valor(i, c).variant();
-            ASSERT_EQ(a.typeId(), b.typeId()) << i << ' ' << c;
-            ASSERT_EQ(a.isNull(), b.isNull()) << i << ' ' << c;
-            // Needed besides the comparison below, which takes a null text and an empty one as
-            // equal.
-            ASSERT_EQ(a.toString().isNull(), b.toString().isNull()) << i << ' ' << c; // the empty text
-            ASSERT_EQ(a, b) << i << ' ' << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(conferirIguais(lidos, esperados));
 
     // The values themselves, not only the agreement of two readers.
     const auto v = [&](int linha, const char* coluna) {
@@ -354,6 +388,18 @@
     EXPECT_EQ(v(n + 1200, "Documento"), QVariant(QStringLiteral("NF %1").arg(n)));
     EXPECT_EQ(v(n + fila - 1, "Documento"), QVariant(QStringLiteral("NF %1").arg(n + fila - 1201)));
 
+    // Ordered by document, the two rows of each NF text come together instead of 1200 rows apart,
+    // and both readers must still agree. The id fixes the order of equal documents.
+    const Dados porDocumento =
+        Dados::daTabelaTrabalho(*con, QStringLiteral("RelatorioTrabalho"), QStringLiteral("HD-Goiânia"),
+                                {QStringLiteral("Documento"), QStringLiteral("RelatorioTrabalhoID")});
+    db::Recordset rsDocumento = con->consultar(QStringLiteral("SELECT * FROM RelatorioTrabalho WHERE NumeroHD = ? "
+                                                              "ORDER BY Documento, RelatorioTrabalhoID"),
+                                               {QStringLiteral("HD-Goiânia")});
+    const Dados esperadosPorDocumento = Dados::doRecordset(rsDocumento);
+    ASSERT_EQ(porDocumento.quantidadeLinhas(), n + fila);
+    ASSERT_NO_FATAL_FAILURE(conferirIguais(porDocumento, esperadosPorDocumento));
+
     // A workstation without rows must still yield the table's columns, here too.
     const Dados vazio =
         Dados::daTabelaTrabalho(*con, QStringLiteral("RelatorioTrabalho"), QStringLiteral("HD-Nenhuma"), ordem);
